The owner state test says that an ended child and an unreaped zombie count as gone, but both cases use a record that pairs the child's pid with the test process's own start time. The zombie case can therefore pass because of the mismatched start time, even if zombies are not recognised. A failed fork for the ended child can also slip through its waitpid check. Both cases should use the start time the child really had, and should show that the same record counts as alive while the child runs. A failed fork should fail the test.

The test AnOwnerIsGoneOnlyWhenItEndedOnThisMachine forks two children, lets both exit at once, reaps the first and leaves the second as a zombie. It then takes self, the record of the test process, and builds the child cases by changing only r.pid. The resulting record has the child's pid and the parent's startTime, so it describes a process that probably never existed.

That matters most for the zombie. The comment beside WNOWAIT says that the zombie's pid still exists and that it must still count as gone. The header comment says monitorOwnerState compares the pid, start time and boot ID, and the reused pid case expects gone from a changed startTime alone. A zombie record with the wrong start time can therefore be gone for the same reason as a reused pid, and the zombie case proves nothing of its own.

Suppose the test process has pid 4242 and start time 147175, and the zombie has pid 4243 and start time 147190. Today the case passes pid 4243 with start time 147175. The machine reports 147190 for that pid, so the mismatch is enough for gone, even if monitorOwnerState treated a zombie as a running process. With the child's own record the case passes pid 4243 with 147190. Pid, start time and boot ID then all match, and only the fact that the process has ended can give gone.

The two start times might coincide if the fork follows the start of the test process within one clock tick. In that situation the present case does exercise the zombie handling, but only by luck. A test whose meaning depends on how fast the binary reaches it is not a reliable check, so I want the matching start time to be deliberate.

There is a second weakness in the first child. If fork returns -1, ended is -1, and waitpid with -1 means any child. With no children it also returns -1, so the ASSERT_EQ against ended holds and the test goes on with pid -1 as its ended process. Checking that the pid is positive before using it closes this for both children. The zombie already fails at waitid in that situation, but a direct check gives a clearer failure.

To get the real start time I could read the process's stat file under /proc and pick out the field. That would repeat in the test the parsing that the code under test probably does, including its awkward handling of process names. The test already calls ownMonitorRecord, which makes a record of the calling process, so the simplest source is the child itself. It calls ownMonitorRecord after the fork and sends the result to the parent as the text from formatMonitorOwners, which parseMonitorOwners reads back. The record then has the same form that an actual owner would write.

The child also has to stay alive long enough for the parent to look at it. One socketpair serves both needs: the child writes its line and then blocks in read, and the parent closes its end when the child should exit. I prefer this to a child that pauses until it is killed, because a child blocked on the socket also ends if the test process dies early. The parent closes its copy of the child's end straight after the fork, so a child that dies before reporting gives end of file instead of a hang.

The order of the two children matters. A child forked while the first one is still waiting would inherit the parent's end of the first socket, and closing it in the parent would then no longer release the first child. I therefore finish and reap the first child before starting the second. Reading up to the newline is enough to know that the record is complete, because formatMonitorOwners ends each record with one.

For each child the test should pin down three things: the reported record carries the pid that fork returned, the record is alive while the child waits, and the identical record is gone afterwards. The alive check is what gives the later gone its meaning, because it shows that the pid, start time and boot ID were accepted a moment before. If the report is lost or malformed, the record keeps its default pid, and the comparison with the forked pid stops the test.

The cases for this process, a reused pid and another boot still come from self and keep their expectations. The comment that calls self the base for every case becomes wrong, so it has to say which cases it covers. The header comment should mention that the children report their own records. I keep the computation of self after the forks, where it is now, so that the children do not depend on anything this test has already asked ownMonitorRecord for.

@@ -3,13 +3,16 @@
  * formatMonitorOwners writes one record per line, and parseMonitorOwners reads them back, dropping
  * any malformed line without losing the lines around it. monitorOwnerState compares a record's
  * pid, start time and boot ID with the running machine. Real forked children serve as the ended
- * and unreaped processes.
+ * and unreaped processes, and each reports its own record while it still runs.
  */
 #include "platform/display/monitor_owners.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -95,23 +98,62 @@
   }
 }
 
+// A forked child and the record it made of itself. The child runs until channel is closed.
+struct OwnerChild {
+  pid_t pid = -1;
+  int channel = -1;
+  MonitorOwnerRecord record{};
+};
+
+// Finish one child before starting the next: a later child would inherit the open channel of an
+// earlier one and keep it running.
+OwnerChild startOwnerChild() {
+  OwnerChild child;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return child;
+  child.pid = ::fork();
+  char byte = 0;
+  if (child.pid == 0) {
+    ::close(ends[0]);
+    const std::string line = formatMonitorOwners({ownMonitorRecord(1, 1280, 800)});
+    const bool sent =
+        ::write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The read returns 0 once the parent closes its end.
+    ::_exit(sent && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  child.channel = ends[0];
+  std::string text;
+  while (byte != '\n' && ::read(child.channel, &byte, 1) == 1) text += byte;
+  const auto records = parseMonitorOwners(text);
+  if (records.size() == 1) child.record = records.front();
+  return child;
+}
+
 TEST(MonitorOwners, AnOwnerIsGoneOnlyWhenItEndedOnThisMachine) {
-  // A process that has ended and been reaped.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
+  // A process that has ended and been reaped. Its record counts as alive until then.
+  const OwnerChild ended = startOwnerChild();
+  ASSERT_GT(ended.pid, 0);
+  ASSERT_EQ(ended.record.pid, ended.pid);
+  EXPECT_EQ(monitorOwnerState(ended.record), MonitorOwnerState::alive);
+  ::close(ended.channel);
   int status = 0;
-  ASSERT_EQ(::waitpid(ended, &status, 0), ended);
-  // A process that has ended but not been reaped yet.
-  const pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(ended.pid, &status, 0), ended.pid);
+  // A process that has ended but not been reaped yet. Its record holds its real start time, so
+  // only its having ended can make it gone.
+  const OwnerChild zombie = startOwnerChild();
+  ASSERT_GT(zombie.pid, 0);
+  ASSERT_EQ(zombie.record.pid, zombie.pid);
+  EXPECT_EQ(monitorOwnerState(zombie.record), MonitorOwnerState::alive);
+  ::close(zombie.channel);
   // WNOWAIT waits for the exit without reaping, which leaves the child a zombie whose pid still
   // exists; it must still count as gone.
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie.pid), &info, WEXITED | WNOWAIT), 0);
 
   const MonitorOwnerRecord self = ownMonitorRecord(1, 1280, 800);
-  // A record of this process is the base for every case; its boot ID must be non-empty for the
-  // other-boot case to differ from it.
+  // A record of this process is the base for the cases without a child; its boot ID must be
+  // non-empty for the other-boot case to differ from it.
   ASSERT_FALSE(self.bootID.empty());
   auto with = [&](auto change) {
     MonitorOwnerRecord record = self;
@@ -128,15 +170,15 @@
   // can show an owner has ended.
   const Case cases[] = {
       {"this process", self, MonitorOwnerState::alive},
-      {"an ended process", with([&](auto& r) { r.pid = ended; }), MonitorOwnerState::gone},
-      {"a zombie", with([&](auto& r) { r.pid = zombie; }), MonitorOwnerState::gone},
+      {"an ended process", ended.record, MonitorOwnerState::gone},
+      {"a zombie", zombie.record, MonitorOwnerState::gone},
       {"a reused pid", with([](auto& r) { r.startTime += 1; }), MonitorOwnerState::gone},
       {"another boot", with([](auto& r) { r.bootID = "0123-4567"; }), MonitorOwnerState::elsewhere},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(monitorOwnerState(c.record), c.state) << c.what;
   }
-  ::waitpid(zombie, &status, 0);
+  ::waitpid(zombie.pid, &status, 0);
 }
 
 }  // namespace
